Converting a sign-in reply into the stored record builds the profile and every list entry in temporaries, then moves them on until they reach the record. The general profile is the largest part, and each of its texts is moved several times after it has been copied. This happens at every sign-in and session refresh. Please have the profile, the access levels and the account managers built directly in the record, and the user settings directly in the optional that is returned. The resulting record must be the same as today, including which parts are missing and which are empty.

This conversion runs whenever a sign-in or session refresh reply becomes a stored record, and `fromRemote` is what the auth controller calls. The work per text is small, but most of it is avoidable. The input arrives as a const reference, so each text has to be copied once. Everything beyond that one copy is only transport between temporaries.

The profile pays the most. `profile` fills a local `LoginProfileGeneralLocalModel` named `general` and a local `user`, then assigns both to the optionals in `local` with `std::move`. That is the first move of every text. In `fromRemote` the returned value goes through `convertOptional`, whose comment says that it wraps whatever `convert` returns in an optional, so the profile is moved a second time. Assigning that optional to `record.profile` is the third move.

The general half holds 39 optional texts, so these are not moves of a pointer or two. Moving an optional text means testing the flag, transferring the string's members, resetting the source and later destroying it. Three rounds of that over the whole profile cost more than the copy that actually matters, because copying a `QString` only increments a reference count.

The lists have a milder form of the same problem. `convertList` calls `list.append(convert(entry))`, so every access level and account manager is first built as a temporary, then moved into the list's storage, and the emptied temporary is destroyed. `reserve` already prevents reallocation, so that extra move per entry is what remains to be saved. An access level carries four optional texts, and a user may well have dozens of such entries.

The remedy is to reverse the direction of the helpers. Instead of returning a value, they receive the place where the value belongs and fill it there. `fillOptional` calls `local.emplace()` and hands the new object to a fill function, and `fillList` does the same with `list.emplaceBack()`. With `record.profile` as the target, each text of the profile is copied from the reply straight into its final member and is not moved afterwards.

An overload of `fromRemote` that takes an rvalue and steals the texts would save the copies too. However, it would need a new declaration in the header and callers that give up their reply, and I do not want to rest on either. A copy of a shared string is cheap, so removing the transport gives most of the benefit while every signature stays as it is.

For the list entries I considered passing the remote entry to `emplaceBack` as a constructor argument. The local types are aggregates with a `ValueRecord`-style base and a base of shared fields, so that would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. Default-constructing the entry and assigning the shared base is portable. `copyFields<LoginAccessLevelFields>` takes both sides as references to that base, so one small template serves access levels, account managers and user settings alike. The assignment covers the whole base, so a field added to it later is copied too.

Take an access entry with `accessLabel` "Price", `fixValue` "price", `accessValue` "1" and no `editStatus`. Today the three texts are copied into a temporary `LoginAccessLevelLocalModel`, moved into the list's slot, and the temporary is destroyed. With `fillList` the slot is created with empty optionals and the same three texts are copied into it once. `editStatus` is none in both cases, and `accessType` comes across with the rest of the base, replacing its default.

Absence needs care, because the record distinguishes a missing list from an empty one. If `reply.function` is none, `fillList` returns before it touches its target, and `record.accessLevels` stays none as it is in a new record. If `reply.function` holds an empty list, `emplace` creates an empty list and the loop body never runs, so the result is a present list of size 0. Both results match what `convertList` gives today. The helpers rely on the target being none on entry, which holds for the new record in `fromRemote` and for the new optional in `userSettings`, and I will state that in their comments.

The profile has a similar subtlety. Both halves are set even when all their texts are none, since `profile` assigns `general` and `user` unconditionally. `fillProfile` calls `emplace` on both halves without a condition, so a profile whose texts are all none still has a general and a user part. The comment that explains this moves along with the code. The shared field lists still drive the copying, so a field added to either list is picked up without further work.

The public function `profile` keeps its signature and its result. It creates a `LoginProfileLocalModel`, calls `fillProfile` on it and returns it, so there is one description of the profile copy rather than two. `accessLevel` and `amDetail` can stay as they are. `userSettings` still returns an optional, but it now fills that optional directly instead of building a record and wrapping it. `fromRemote` still assigns the returned optional, so one move of a few short texts remains there, which I accept in exchange for keeping a single path for that type.

I leave the switch conversion alone. `switchesOf` yields records that hold only bools, and moving those is a plain copy of a few bytes, so filling them in place would add code without a saving. For that reason `convertOptional` keeps its place in the file. The opening comment does have to change, because it says that `fromRemote` hands the sections to the functions below it, and that will no longer be true of the profile and the lists.

Since no result changes, tests should pin equality of values rather than speed. A useful case converts a reply with a profile, two access entries and one account manager, and checks the order and every field. Further cases should cover a list that is none against one that is empty, a missing profile, and a profile whose texts are all none but whose two halves are still present. One check that `profile` called directly equals `record.profile` for the same input would guard the shared path. Whether the gain can be measured in a full sign-in still has to be checked, since the network probably dominates there.

@@ -1,8 +1,9 @@
 /*
- * Builds the stored sign-in from a server reply, part by part. fromRemote is the entry point and
- * hands the sections of the reply to the functions below it. The helpers carry absence through: a
- * missing section or list stays missing instead of becoming an empty one. Switches turn from texts
- * into bools on the way.
+ * Builds the stored sign-in from a server reply, part by part. fromRemote is the entry point. The
+ * profile and the lists are filled where they stand in the record, so that their texts are copied
+ * once and not moved from temporary to temporary; the settings go through the functions below it.
+ * The helpers carry absence through: a missing section or list stays missing instead of becoming an
+ * empty one. Switches turn from texts into bools on the way.
  */
 #include "login_local_model_converter.h"
 
@@ -18,17 +19,33 @@
 }
 
 // None stays none and an empty list stays an empty list, so the record keeps the two apart.
-// Callers name Local themselves, as it cannot be deduced from the arguments.
-template<class Local, class Remote, class Convert>
-std::optional<QList<Local>> convertList(const std::optional<QList<Remote>> &remote, Convert convert)
+// Each entry is created in the list and filled there. local must be none on entry.
+template<class Remote, class Local, class Fill>
+void fillList(const std::optional<QList<Remote>> &remote, std::optional<QList<Local>> &local, Fill fill)
 {
     if (!remote)
-        return std::nullopt;
-    QList<Local> list;
+        return;
+    QList<Local> &list = local.emplace();
     list.reserve(remote->size());
     for (const Remote &entry : *remote)
-        list.append(convert(entry));
-    return list;
+        fill(entry, list.emplaceBack());
+}
+
+// Creates the record inside local and has fill set its members there, so nothing is moved
+// afterwards. local must be none on entry and stays none when remote is.
+template<class Remote, class Local, class Fill>
+void fillOptional(const std::optional<Remote> &remote, std::optional<Local> &local, Fill fill)
+{
+    if (remote)
+        fill(*remote, local.emplace());
+}
+
+// For a remote and a local type that share the base Fields, which holds all there is to copy.
+// Callers name Fields themselves, as the arguments are of the derived types.
+template<class Fields>
+void copyFields(const Fields &remote, Fields &local)
+{
+    local = remote;
 }
 
 // The result wraps whatever convert returns in an optional, so convert should return a plain
@@ -70,15 +87,35 @@
     return convertOptional(remote, [](const Remote &settings) { return switchesOf(settings); });
 }
 
+void fillProfile(const LoginProfileRemoteModel &remote, LoginProfileLocalModel &local)
+{
+    // Both halves are set even when all their texts are none, so a converted profile has a general
+    // and a user part.
+    LoginProfileGeneralLocalModel &general = local.general.emplace();
+// The copy follows the shared field list, so a field added there is copied here too; key is not
+// needed.
+#define VTX_COPY(field, key) general.field = remote.general.field;
+    VTX_LOGIN_PROFILE_GENERAL_FIELDS(VTX_COPY)
+#undef VTX_COPY
+    LoginProfileUserLocalModel &user = local.user.emplace();
+    user.fname = remote.user.fname;
+    user.lname = remote.user.lname;
+#define VTX_COPY(field, userKey, otherKey) user.field = remote.user.field;
+    VTX_LOGIN_PROFILE_USER_TEXT_FIELDS(VTX_COPY)
+#undef VTX_COPY
+    user.branchLocation = remote.user.branchLocation;
+    local.loggedIn = remote.loggedIn;
+}
+
 } // namespace
 
 LoginLocalModel LoginLocalModelConverter::fromRemote(const LoginRemoteModel &reply)
 {
     LoginLocalModel record;
     record.id = LoginLocalModel::recordId;
-    record.profile = convertOptional(reply.profile, &profile);
-    record.accessLevels = convertList<LoginAccessLevelLocalModel>(reply.function, &accessLevel);
-    record.amDetails = convertList<LoginAMDetailLocalModel>(reply.amDetail, &amDetail);
+    fillOptional(reply.profile, record.profile, &fillProfile);
+    fillList(reply.function, record.accessLevels, &copyFields<LoginAccessLevelFields>);
+    fillList(reply.amDetail, record.amDetails, &copyFields<LoginAMDetailFields>);
     record.userSettings = userSettings(reply.userSettings);
     record.globalSettings = globalSettings(reply.globalSettings);
     record.token = reply.deviceToken;
@@ -88,24 +125,7 @@
 LoginProfileLocalModel LoginLocalModelConverter::profile(const LoginProfileRemoteModel &remote)
 {
     LoginProfileLocalModel local;
-    LoginProfileGeneralLocalModel general;
-// The copy follows the shared field list, so a field added there is copied here too; key is not
-// needed.
-#define VTX_COPY(field, key) general.field = remote.general.field;
-    VTX_LOGIN_PROFILE_GENERAL_FIELDS(VTX_COPY)
-#undef VTX_COPY
-    LoginProfileUserLocalModel user;
-    user.fname = remote.user.fname;
-    user.lname = remote.user.lname;
-#define VTX_COPY(field, userKey, otherKey) user.field = remote.user.field;
-    VTX_LOGIN_PROFILE_USER_TEXT_FIELDS(VTX_COPY)
-#undef VTX_COPY
-    user.branchLocation = remote.user.branchLocation;
-    // Both halves are set even when all their texts are none, so a converted profile has a general
-    // and a user part.
-    local.general = std::move(general);
-    local.user = std::move(user);
-    local.loggedIn = remote.loggedIn;
+    fillProfile(remote, local);
     return local;
 }
 
@@ -124,9 +144,9 @@
 std::optional<LoginUserSettingsLocalModel>
 LoginLocalModelConverter::userSettings(const std::optional<LoginUserSettingsRemoteModel> &remote)
 {
-    return convertOptional(remote, [](const LoginUserSettingsRemoteModel &settings) {
-        return LoginUserSettingsLocalModel{{}, settings};
-    });
+    std::optional<LoginUserSettingsLocalModel> local;
+    fillOptional(remote, local, &copyFields<LoginUserSettingsFields>);
+    return local;
 }
 
 std::optional<LoginGlobalSettingsLocalModel>
